The account gallery program takes an output folder and then always draws its whole set of scenes. Checking one screen after a small change therefore means sitting through all the others, and anything typed after the folder is silently ignored.

Let me name the scenes I want after the folder, either by a scene's own name or by the shared beginning of several names, such as `share`. If a name fits nothing, the run should stop with status 2 before any picture is taken. `--list` as the first argument should print the scene names. Giving just a folder should still draw everything.

The run today is all or nothing. In `main`, `const auto list = scenes();` takes nothing from `argv`, and the loop below it shows and paints whatever that list holds. The usage text offers one argument, the output folder, so a person who changes one sheet has no way to ask for that sheet alone.

The cost is real time. Each turn of the loop calls `scene.show()` and then `letPaint()`, which probably waits a fixed while so that the window server can map the window. Windows therefore open and close on the person's screen for every scene, including those that have nothing to do with the change being checked.

There is also a quiet trap. The only argument check is `argc < 2`, so `qx_account_gallery out share_list` passes it with `argc` at 3. The third word is then ignored and the full set is drawn. Somebody who guesses that names are accepted gets no hint that the guess is wrong.

The natural key for choosing is `Scene::name`. It already ends up in the picture's file name, so a person who has looked at the output folder knows it. I prefer it to a number, because a position in the list shifts whenever a scene is inserted, whereas a name stays tied to its picture.

Exact names alone would be tedious for related screens, since a change to the share window touches several pictures. The names are built from words joined by underscores, so a leading part makes a usable group: `share` stands for the scenes whose names start with `share_`. I append the underscore before comparing, so a word cut off in the middle, such as `sha`, does not match by accident.

Shell-style patterns are the obvious alternative, but an unquoted `*` is expanded or rejected by the shell before the program sees it, depending on the shell and the current folder. A regular expression has the same quoting trouble and is more than this needs. A plain word has neither problem.

One ambiguity needs a rule, because a scene's name can also be the beginning of another's. `share_list` is a scene, and `share_list_ticked` starts with `share_list_`. I let the exact name win, so `share_list` gives one picture. Otherwise that scene could never be asked for on its own, while the longer one can always be named separately.

With the new lines, `out share_list` puts one word into `wanted`, `std::find_if` finds the scene of that name, and `list` holds one entry. `out share` finds no exact match, so the group becomes `share_` and every scene starting with it is marked. `out share share_list` marks `share_list` twice, but it is still one flag in `picked`, so it is drawn once.

Marking positions rather than appending scenes also settles the order. `chooseScenes` walks `all` at the end, so the chosen scenes run in the same relative order as in a full run, whatever order they were typed in. That keeps a partial run as close as possible to the full one, with every scene coming after the same predecessors minus the skipped ones. The scenes should be independent of one another, since each has its own cleanup, but I still have to check that by running a few alone.

A word that fits nothing has to be an error. For `out sharelist`, today's lines draw the full set. The new ones collect the word in `unknown`, print it to `stderr` and return 2. I collect them all before returning, so two typing mistakes are reported in one go. If one word is right and another is wrong, nothing is drawn, because a partly finished run with status 2 would be harder to interpret than a clean stop.

The words have to be read after `QApplication app(argc, argv);`, because the constructor takes out the options Qt knows and lowers `argc`. Reading them earlier would turn something like `-platform offscreen` after the folder into two unknown scene names. The check sits directly below the constructor, before `seedLocalRows()`, so a mistyped name stops the run before any row is saved or window opened. `QTemporaryDir` still removes its folder on the early return.

`--list` is different: it needs no display, so I answer it before the temporary folder and the application object exist. The `Scene` entries only hold a `QString` and a function, and nothing is shown until `show` is called, so calling `scenes()` at that point should be harmless. The option is recognised as the first argument only, and the header comment says so. Today the same word would be taken for a folder name, so a folder literally called that now has to be written as `./--list`.

For a run with just a folder, `wanted` is empty and `chooseScenes` returns `all` unchanged, so the loop gets the list it gets now. The visible difference for existing use is limited to extra words after the folder, which were ignored before and now select scenes or stop the run. If a script passes such words, it would notice, but the usage text never offered them. The comments that describe the command line and the exit statuses have to follow, because status 2 gains a second meaning and `--list` ends with 0.

This program makes pictures for a person, so I would pin the behaviour down by running it. A folder alone should still give the full set. `out share_list` should write one file, and `out share` should write the group. `out share_list sharelist` should write nothing, name `sharelist` on `stderr` and exit with 2. The output of `--list` should match the picture names of a full run, and it should appear without a display.

@@ -1,7 +1,13 @@
-// qx_account_gallery <folder>: pictures of the folder outline, the recycle bin, the join-team
-// sheet, the share sheet and list, the account centre and the new-version prompt, one
-// <scene>@<ratio>x.png each. Runs on its own temporary HOME with a local account and local
-// rows; the server lists (shares, devices) are filled in directly.
+// qx_account_gallery <folder> [<scene or group>...]: pictures of the folder outline, the recycle
+// bin, the join-team sheet, the share sheet and list, the account centre and the new-version
+// prompt, one <scene>@<ratio>x.png each. Runs on its own temporary HOME with a local account and
+// local rows; the server lists (shares, devices) are filled in directly.
+//
+// Without names after the folder every scene is taken. A name is a scene's own ("share_list") or
+// the words several scenes begin with ("share" for each share_... scene).
+//
+// qx_account_gallery --list: prints the scene names, one a line, and takes no picture. It must be
+// the first argument and needs no display.
 #include "model/QXAccountModel.h"
 #include "model/QXAccountTools.h"
 #include "model/QXFolderModel.h"
@@ -40,12 +46,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -165,12 +174,46 @@
     return shares;
 }
 
-// The name becomes part of the picture's file name. The function builds the scene when called and
-// returns the widget to grab; a null result counts as a failure.
+// The name becomes part of the picture's file name, and the command line picks scenes by it. The
+// function builds the scene when called and returns the widget to grab; a null result counts as a
+// failure.
 struct Scene {
     QString name;
     std::function<QWidget*()> show;
 };
+
+// The scenes of `all` that the names in `wanted` stand for, or all of them when it is empty. The
+// result keeps the order of `all` and holds a scene once, however often it was asked for. Names
+// that fit no scene are appended to `unknown`.
+std::vector<Scene> chooseScenes(const std::vector<Scene>& all, const QStringList& wanted,
+                                QStringList& unknown) {
+    if (wanted.isEmpty()) return all;
+    std::vector<bool> picked(all.size(), false);
+    for (const QString& name : wanted) {
+        // A scene's own name comes first: "share_list" is that scene alone, although
+        // "share_list_ticked" begins with the same words.
+        const auto exact = std::find_if(all.begin(), all.end(), [&name](const Scene& scene) {
+            return scene.name == name;
+        });
+        if (exact != all.end()) {
+            picked[std::size_t(exact - all.begin())] = true;
+            continue;
+        }
+        // The underscore makes a group end at a whole word, so "sha" is not taken for "share".
+        const QString group = name + QLatin1Char('_');
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].name.startsWith(group)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unknown.append(name);
+    }
+    std::vector<Scene> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) chosen.push_back(all[i]);
+    return chosen;
+}
 
 // What the current scene must undo once its picture is taken. Helpers append as they create
 // things, and main runs the list backwards and empties it before the next scene.
@@ -459,12 +502,22 @@
 
 } // namespace
 
-// Sets up the environment, then takes the scenes one by one: build, paint, grab, clean up. Exits
-// with 2 when no folder is given, 1 when any scene failed, and 0 otherwise.
+// Sets up the environment, then takes the chosen scenes one by one: build, paint, grab, clean up.
+// Exits with 2 when no folder is given or a name fits no scene, 1 when any scene failed, and 0
+// otherwise, --list included.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<scene or group>...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Answered before the QApplication is made, so the names can be read without a display.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (const Scene& scene : scenes())
+            std::printf("%s\n", qPrintable(scene.name));
+        return 0;
     }
     // Declared before the QApplication, so it is destroyed after it, and the folder is removed
     // only once the application object is gone.
@@ -475,6 +528,20 @@
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("TZ", "Asia/Shanghai", 1);
     QApplication app(argc, argv);
+    // The names are read only now that QApplication has taken its own options out of argv, which
+    // would otherwise pass for scenes.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const auto list = chooseScenes(scenes(), wanted, unknown);
+    // One wrong name stops the whole run, before any row is saved or window opened.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no scene or group named \"%s\", see --list\n",
+                         qPrintable(name));
+        return 2;
+    }
     // The cleanups close a scene's windows before the next one opens, and by default closing the
     // last window would ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -486,7 +553,6 @@
     seedLocalRows();
     const int ratio = int(std::lround(qApp->devicePixelRatio()));
     int failures = 0;
-    const auto list = scenes();
     for (const Scene& scene : list) {
         QWidget* window = scene.show();
         letPaint();
